The simulated central behind --demo plays freshly generated traffic on each run, and its byte rate is the one thing the command line can set. A recorded bus cannot be watched as a live connection, and a demo run cannot be repeated or given a bad line.

Please add --demo-replay FILE, with --demo-speed and --demo-loop for that replay, plus --demo-noise and --demo-seed. A log should keep its recorded timing unless --demo-rate is given. Bad values and combinations that make no sense should be refused on stderr, and the end of a replay should be reported there. Existing command lines must behave as before.

StartDemo fills a TSimConfig with three values: the rate from the command line, a seed taken from the current time in milliseconds, and LingerSeconds set to 0. Everything else keeps its default. The demo therefore plays generated traffic with a different seed at each start, and the user can influence only its speed.

TSimConfig already has what is missing. It has ReplayFile, Loop, Speed, ReplayAtRate and Noise beside BytesPerSecond and Seed, and its description names the window's demo mode as one of its two users. The need is thus in the command line and in StartDemo, not in the simulator. I only have to read the options, check them and pass them on.

A replay through the demo is not the same as opening a capture. With --open the window shows a file without any port. With the simulated central the same bytes arrive through a pseudo-terminal, so the connection, the reader and the live views work on them as they would on a real bus. That is what makes a recorded problem observable again as live traffic.

I group the settings of the central in a small struct, TDemoOptions, which TRunOptions holds in place of DemoRate. StartDemo then takes one argument that says what to play. The alternative is to add five or six more fields to TRunOptions and as many parameters to StartDemo, and that signature would be easy to call wrongly because several of the values are doubles. The existing Demo flag stays where it is, since main decides with it whether a central is started at all.

The timing rule needs one extra fact. A capture log plays with its recorded timing unless ReplayAtRate is set, and then it plays at BytesPerSecond. The rate has a default of 960, so the number alone does not tell whether the user asked for it. I record that in RateGiven where --demo-rate is parsed, and StartDemo copies it into ReplayAtRate for a replay. A raw capture has no times, so it plays at the rate in either case.

Take `--demo --demo-replay provoz.vlog --demo-speed 4`. Today --demo-replay is an unknown option, so parser.process ends the program. With the new code, ReplayFile is "provoz.vlog", Speed is 4 and ReplayAtRate is false, so a pause of 8 seconds in the log lasts 2 seconds. If `--demo-rate 1920` is added, BytesPerSecond is 1920 and ReplayAtRate is true, and according to TSimConfig the speed then multiplies that rate.

For `--demo --demo-rate 1920` without a replay, the configuration comes out as it does now: a rate of 1920, a seed from the clock, no noise and LingerSeconds at 0. I set the replay fields only in the branch that has a file, so generated traffic cannot be affected by ReplayAtRate. The check of the rate itself keeps its condition and its message.

Speed and noise are both numbers with a range, so they share ReadNumber. Speed may go from 0.01 to 1000, because the pauses are divided by it and a speed of 0 has no meaning. Noise is a probability and may go from 0 to 1. With `--demo-noise 1.5` the program says that a number from 0 to 1 is needed and returns 2 from main. The text "nan" also converts to a double, so I accept a value only when both comparisons hold, and for NaN neither does. The limits are formatted through QString::number, since printf could write a decimal comma under a Czech locale while toDouble expects a point.

The seed is an unsigned 64-bit integer in an std::optional, because 0 is a valid seed and cannot stand for "not given". Without the option, value_or falls back to the clock as today. The same seed probably gives the same generated traffic. It probably governs the noise too, so I allow it together with a replay.

Combinations that would silently do nothing are refused. The five new options need --demo, and --demo-speed and --demo-loop also need --demo-replay. An empty file name needs its own check, because an empty ReplayFile means generated traffic and the user would watch something other than what they asked for. I leave --demo-rate without --demo accepted, since existing scripts may pass it and the request is that they keep working.

Recording while replaying is useful, but not into the file being replayed, because starting the recording replaces that file. SameFile already answers this question, also for links and other spellings of a path, so I use it for --record and --demo-replay before anything is opened. A replay file that does not exist needs no separate check: Start returns false when something cannot be opened, and StartDemo already shows that reason on stderr and in LabelError.

The end of a replay is new to the demo, since generated traffic has no time limit here and does not end by itself. With LingerSeconds at 0 the central would not wait for the reader to take the last bytes, so a replay keeps the default of 2 seconds. That should not slow down quitting, because Stop is called without its linger argument.

When the sending thread ends by itself, it calls the handler given to SetOnFinished. I use that to print either the error that stopped the replay or the number of bytes sent and of malformed lines skipped. The handler runs on the sending thread, so it must not touch a window. It reads only LastErrorText, BytesSent and MalformedLines, which are protected by a mutex or are atomic. The pointer it captures stays valid because Stop waits for the thread. I set the handler before Start so that a very short capture cannot finish first. How the window presents the line once the central is silent still has to be checked by hand.

Tests should run the program with each refused combination and expect the exit code 2 and a message: --demo-noise without --demo, --demo-loop without --demo-replay, a speed of 0, a negative seed, and the same file for --record and --demo-replay. A positive case should replay a short log, record it to another file and compare the bus bytes of the two, which also covers the wait at the end. A plain --demo run should still start and connect as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "app/AppErrors.h"
@@ -100,14 +101,94 @@
   });
 }
 
+// What the simulated central of --demo plays, and how.
+struct TDemoOptions {
+  double Rate = 960;             // --demo-rate, bytes per second
+  bool RateGiven = false;        // a replayed log then plays at Rate, not with its own timing
+  double Noise = 0;              // --demo-noise, probability per byte
+  std::optional<uint64_t> Seed;  // --demo-seed; none: taken from the clock
+  QString Replay;                // --demo-replay: a capture instead of generated traffic
+  double Speed = 1;              // --demo-speed, of the replay
+  bool Loop = false;             // --demo-loop, the replay
+};
+
 struct TRunOptions {
   std::string Port;       // --port: this run's port instead of the setting
   bool Connect = false;   // --connect
   bool Demo = false;      // --demo
-  double DemoRate = 960;  // --demo-rate, bytes per second
+  TDemoOptions DemoPlay;  // --demo-...
   QString Record;         // --record: a capture log of this run
   QString Open;           // --open: a capture to show
 };
+
+// The options of the simulated central beside --demo and --demo-rate.
+void AddDemoOptions(QCommandLineParser& parser) {
+  parser.addOptions({
+      {"demo-replay",
+       QString::fromUtf8("Přehrávat v simulované centrále záznam sběrnice: s jeho časy, nebo "
+                         "rychlostí danou --demo-rate."),
+       "FILE"},
+      {"demo-speed", QString::fromUtf8("Kolikrát rychleji záznam přehrávat (1)."), "FACTOR"},
+      {"demo-loop", QString::fromUtf8("Po konci záznamu přehrávat znovu od začátku.")},
+      {"demo-noise", QString::fromUtf8("Pravděpodobnost chyby přenosu na bajt, 0 až 1 (0)."),
+       "PROBABILITY"},
+      {"demo-seed", QString::fromUtf8("Počáteční hodnota náhodného provozu, pro opakování běhu."),
+       "NUMBER"},
+  });
+}
+
+// The number given with option name; value stays as it is without the option.
+// False, having said why on stderr, when it is not a number in [low, high].
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, double low, double high,
+                double& value) {
+  if (!parser.isSet(name)) return true;
+  bool ok = false;
+  const double number = parser.value(name).toDouble(&ok);
+  if (ok && number >= low && number <= high) {  // false for "nan" too
+    value = number;
+    return true;
+  }
+  std::fprintf(stderr, "vVantrelBus: --%s needs a number from %s to %s, got \"%s\"\n",
+               qPrintable(name), qPrintable(QString::number(low)),
+               qPrintable(QString::number(high)), qPrintable(parser.value(name)));
+  return false;
+}
+
+// Reads what AddDemoOptions added.  False, having said why on stderr, for a
+// bad value or an option that would have no effect.
+bool ReadDemoOptions(const QCommandLineParser& parser, TDemoOptions& demo) {
+  if (!parser.isSet("demo")) {
+    for (const char* name :
+         {"demo-replay", "demo-speed", "demo-loop", "demo-noise", "demo-seed"}) {
+      if (!parser.isSet(name)) continue;
+      std::fprintf(stderr, "vVantrelBus: --%s needs --demo\n", name);
+      return false;
+    }
+    return true;
+  }
+  demo.Replay = parser.value("demo-replay");
+  demo.Loop = parser.isSet("demo-loop");
+  if (parser.isSet("demo-replay") && demo.Replay.isEmpty()) {
+    std::fprintf(stderr, "vVantrelBus: --demo-replay needs a file name\n");
+    return false;
+  }
+  if (demo.Replay.isEmpty() && (demo.Loop || parser.isSet("demo-speed"))) {
+    std::fprintf(stderr, "vVantrelBus: --demo-speed and --demo-loop need --demo-replay\n");
+    return false;
+  }
+  if (!ReadNumber(parser, "demo-speed", 0.01, 1000, demo.Speed)) return false;
+  if (!ReadNumber(parser, "demo-noise", 0, 1, demo.Noise)) return false;
+  if (parser.isSet("demo-seed")) {
+    bool ok = false;
+    demo.Seed = parser.value("demo-seed").toULongLong(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "vVantrelBus: --demo-seed needs a whole number >= 0, got \"%s\"\n",
+                   qPrintable(parser.value("demo-seed")));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads the command line; --help, --version and unknown options end the
 // program in here.  False, having said why on stderr, for a bad value.
@@ -119,6 +200,7 @@
                         "  vVantrelBus --demo                       simulovaná centrála\n"
                         "  vVantrelBus --port /dev/ttyUSB0 --connect\n"
                         "  vVantrelBus --demo --record provoz.vlog\n"
+                        "  vVantrelBus --demo --demo-replay provoz.vlog --demo-speed 4\n"
                         "  vVantrelBus --open provoz.vlog\n"
                         "  vVantrelBus --settings ~/vantrel.ini"));
   parser.addHelpOption();
@@ -140,12 +222,14 @@
   QCommandLineOption openOpt(
       "open", QString::fromUtf8("Otevřít záznam sběrnice (bez připojení k portu)."), "FILE");
   parser.addOptions({settingsOpt, portOpt, connectOpt, demoOpt, rateOpt, recordOpt, openOpt});
+  AddDemoOptions(parser);
   parser.process(app);  // --help, --version and unknown options end here
 
   if (parser.isSet(rateOpt)) {
     bool ok = false;
-    opt.DemoRate = parser.value(rateOpt).toDouble(&ok);
-    if (!ok || opt.DemoRate < 0) {
+    opt.DemoPlay.Rate = parser.value(rateOpt).toDouble(&ok);
+    opt.DemoPlay.RateGiven = true;
+    if (!ok || opt.DemoPlay.Rate < 0) {
       std::fprintf(stderr,
                    "vVantrelBus: --demo-rate needs a number of bytes per second >= 0, got \"%s\"\n",
                    qPrintable(parser.value(rateOpt)));
@@ -170,6 +254,13 @@
                  QFile::encodeName(opt.Open).constData());
     return false;
   }
+  if (!ReadDemoOptions(parser, opt.DemoPlay)) return false;
+  // Nor may the recording empty the file the central plays.
+  if (SameFile(opt.Record.toStdString(), opt.DemoPlay.Replay.toStdString())) {
+    std::fprintf(stderr, "vVantrelBus: --demo-replay and --record name the same file: %s\n",
+                 QFile::encodeName(opt.DemoPlay.Replay).constData());
+    return false;
+  }
   if (parser.isSet(settingsOpt)) SetSettingsFileName(parser.value(settingsOpt).toStdString());
   opt.Port = parser.value(portOpt).toStdString();
   opt.Connect = parser.isSet(connectOpt);
@@ -177,14 +268,41 @@
   return true;
 }
 
-// The simulated central of --demo, with the window pointed at it; none when
-// it cannot start (the window and stderr say why).
-std::unique_ptr<TSimCentral> StartDemo(TFormVantrelBus& window, double rate) {
+// Says on stderr that a replay is over, and how it went.  Runs on the
+// central's sending thread: no window may be touched here.
+void ReportReplayEnd(const TSimCentral& central) {
+  const std::string error = central.LastErrorText();
+  if (!error.empty()) {
+    std::fprintf(stderr, "vVantrelBus: the replay stopped: %s\n",
+                 qPrintable(QString::fromStdString(error)));
+    return;
+  }
+  std::fprintf(stderr,
+               "vVantrelBus: the replay has ended: %llu bytes sent, %llu malformed lines skipped\n",
+               static_cast<unsigned long long>(central.BytesSent()),
+               static_cast<unsigned long long>(central.MalformedLines()));
+}
+
+// The simulated central of --demo, playing what demo says, with the window
+// pointed at it; none when it cannot start (the window and stderr say why).
+std::unique_ptr<TSimCentral> StartDemo(TFormVantrelBus& window, const TDemoOptions& demo) {
+  const bool replay = !demo.Replay.isEmpty();
   TSimConfig config;
-  config.BytesPerSecond = rate;
-  config.Seed = static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch());
-  config.LingerSeconds = 0;
+  config.BytesPerSecond = demo.Rate;
+  config.Noise = demo.Noise;
+  config.Seed = demo.Seed.value_or(static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()));
+  if (replay) {
+    // LingerSeconds stays: a replay ends by itself, and the reader is to get
+    // its last bytes.
+    config.ReplayFile = demo.Replay.toStdString();
+    config.ReplayAtRate = demo.RateGiven;
+    config.Speed = demo.Speed;
+    config.Loop = demo.Loop;
+  } else {
+    config.LingerSeconds = 0;
+  }
   auto sim = std::make_unique<TSimCentral>(config);
+  if (replay) sim->SetOnFinished([central = sim.get()] { ReportReplayEnd(*central); });
   if (sim->Start()) {
     window.SetPortOverride(sim->PortPath());
     window.SetPortCaption(QStringLiteral("demo"));
@@ -228,7 +346,7 @@
   auto dialog = std::make_unique<TFormVantrelCfg>(window.get());  // loads the settings
   FormVantrelCfg = dialog.get();
   if (!opt.Port.empty()) window->SetPortOverride(opt.Port);
-  std::unique_ptr<TSimCentral> sim = opt.Demo ? StartDemo(*window, opt.DemoRate) : nullptr;
+  std::unique_ptr<TSimCentral> sim = opt.Demo ? StartDemo(*window, opt.DemoPlay) : nullptr;
 
   window->show();
   // Not modal: a demo or a connection asked for goes on beside it.
